The world scale benchmark reports the median and the mean of its times, and neither shows the slow frames a player feels as a stutter. A single very long frame leaves the median untouched and barely moves the mean, so a spike that grows with the world can go unnoticed. Besides the existing figures, the frame benchmarks should report how slow the slowest hundredth of frames gets, how long the slowest frame took, and which measured frame it was, so it can be found again. The start benchmarks should report their slowest start.

The frame benchmarks time every frame separately, so the information about slow frames is already collected. It is lost at the end: the destructor of `FrameTimer` passes `_samples` to `Median`, stores the result as `median_us`, and drops the rest. The two start benchmarks do the same with `samples` and `median_ms`. The comment at the top adds that the reported time is the mean, so a reader gets two figures, and both describe ordinary behaviour.

That is a real gap for a benchmark about growth with world size. Work that happens rarely, such as writing a save or filling a list that has outgrown its storage, probably costs more in a bigger world, yet it touches only a few frames. The median ignores those frames by design, and the mean spreads their cost over the whole run. The game paces itself to 30 frames a second, so one frame beyond about 33 ms is visible to a player even when the rest are fast.

Take a run of 300 frames in which 299 take 1000 µs and the 120th takes 40000 µs. The present lines give a `median_us` of 1000, and the mean is 1130. With the new lines `median_us` is still 1000, `p99_us` is 1000, `max_us` is 40000 and `max_frame` is 120. That reads at once as one isolated spike and says where it is.

Now take 300 frames of which 295 take 1000 µs and five take 9000 µs. The median is 1000 again and the mean is about 1133, so today this run is almost indistinguishable from the previous one. Under the new lines `p99_us` becomes 9000 and `max_us` is 9000 too, which points to a cost that recurs. This is why I want both the percentile and the maximum: the maximum alone cannot separate one accident from a pattern, and the percentile alone hides the single spike.

For the percentile I use the nearest rank, computed in whole numbers as the sample count times the percentage, rounded up after dividing by 100. With 300 samples and 99 that is rank 297, hence index 296 in ascending order, and three samples lie above it. Multiplying by 0.99 and calling `std::ceil` would also work for most counts, but a tiny floating-point error could push the rank up by one sample, and integers avoid the question. I do not interpolate between neighbours, because a reported figure should be a time that a frame really took.

The position of the slowest frame has to be determined before anything reorders the samples, so `ReportFrames` calls `SlowestPosition` first and sorts afterwards. Positions count from 1, which leaves 0 free to mean that there were no samples. If several frames tie for the slowest, `std::max_element` returns the first of them, and that is a sensible one to look at. The headless game runs on a fixed seed, so the same position in another run should be the same moment of play, and a spike that stays at one position is more likely the game's own work than noise from the machine.

`Median` currently takes its own copy and runs `std::nth_element` on it. Once a percentile and a maximum are needed as well, calling it repeatedly with partial orderings becomes awkward, so I sort the samples once and let the small functions read from the sorted vector. The median remains the element at index `size() / 2`, which is the same element that `std::nth_element` selects, so `median_us` and `median_ms` keep their values for the same samples. Sorting a few thousand doubles after the measurement costs nothing that matters.

The start benchmarks get only the maximum, as `max_ms`. They run a handful of times, and for any count below 100 the nearest rank for 99 percent is the last sample, so a percentile there would repeat the maximum under a more impressive name. For three starts of 800, 820 and 1500 ms, today's `median_ms` is 820 and the mean is 1040; the new `max_ms` adds the 1500 that explains why they differ. Both benchmarks end with the same reporting line, so a shared `ReportStarts` keeps them consistent.

I considered keeping a running maximum inside `FrameTimer::Time`, but that would put extra work around the measured frame and still not provide a percentile. All the new work runs in the destructor or after the start loop, so the timed section stays as it is. The destructor already writes a counter today, so writing more of them there follows the existing pattern. The allocation scope should have ended by then, because it is probably declared after the timer and therefore destroyed before it; that order is worth checking, although neither the sort nor the search allocates.

The counters already in use keep their names and meaning, so anyone comparing results with earlier runs still finds them. What a reader notices is the additional columns: `p99_us`, `max_us` and `max_frame` for frames, and `max_ms` for starts. When the benchmark is run with repetitions, the library's averaged row will also average `max_frame`, and that average means nothing; the individual rows remain valid. I accept this, since a position is useful only for a single run anyway.

An empty vector is handled as `Median` handles it today, by giving zero, and I extend that to the other figures so that a run without samples reports zeros instead of reading outside the vector. The comment at the top names the counters, so it has to explain the new ones, including why the starts have no percentile. `std::size_t` now appears in several signatures, so I include `<cstddef>` directly.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand. One sample must give itself for the median, the percentile and the maximum, with position 1. One hundred samples from 1 to 100 must give a 99th percentile of 99, a maximum of 100 and, as now, a median of 51. In a real run, `median_us`, `p99_us` and `max_us` must never decrease in that order, and `max_frame` must lie between 1 and the number of iterations.

@@ -6,8 +6,14 @@
 // Every measurement runs a fixed number of times in one go, and each time is taken on its own:
 // "median_us" / "median_ms" is the median of those, the reported time their mean. A fixed count
 // keeps the 100x world's slow set-up (loading, the bot's warm-up) to one run.
+//
+// Neither shows a stutter, so the slow end is reported beside them. For frames, "p99_us" is the
+// time that 99 of 100 frames stay within, "max_us" the slowest frame and "max_frame" its number
+// among those measured, from 1: the games share a seed, so another run has the same frame there.
+// For starts, too few for a percentile, "max_ms" is the slowest one.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -61,13 +67,49 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-double Median(std::vector<double> samples) {
+// These three read samples sorted in ascending order; without samples they give 0.
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1 to 100) in a hundred samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    // Rounded up in whole numbers: a floating-point error could move the rank by one sample.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double Slowest(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0.0 : sorted.back();
+}
+
+// The place of the slowest sample in the order they were taken, from 1; 0 without samples.
+std::size_t SlowestPosition(const std::vector<double>& samples) {
     if (samples.empty()) {
-        return 0.0;
-    }
-    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+        return 0;
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    return static_cast<std::size_t>(slowest - samples.begin()) + 1;
+}
+
+// The samples are the measured frames' times in microseconds, in the order they ran.
+void ReportFrames(benchmark::State& state, std::vector<double> samples) {
+    // Before the sort, which loses the order.
+    state.counters["max_frame"] = static_cast<double>(SlowestPosition(samples));
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us"] = Median(samples);
+    state.counters["p99_us"] = Percentile(samples, 99);
+    state.counters["max_us"] = Slowest(samples);
+}
+
+// The samples are the measured starts' times in milliseconds.
+void ReportStarts(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = Median(samples);
+    state.counters["max_ms"] = Slowest(samples);
 }
 
 // How much of the world the frame has to look at: every behaviour, and those active and enabled.
@@ -95,7 +137,7 @@
         frame();
         _samples.push_back(Seconds(start, Clock::now()) * 1e6);
     }
-    ~FrameTimer() { _state.counters["median_us"] = Median(std::move(_samples)); }
+    ~FrameTimer() { ReportFrames(_state, std::move(_samples)); }
 
 private:
     benchmark::State& _state;
@@ -201,7 +243,7 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(std::move(samples));
+    ReportStarts(state, std::move(samples));
 }
 
 // Start, first frame, then the shutdown as closing the window makes it: the scene torn down and
@@ -223,7 +265,7 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(std::move(samples));
+    ReportStarts(state, std::move(samples));
 }
 
 template <typename Function>
